The tests of the web server window repeat the same three checks after a load: whether the server listens, whether bStart is enabled and whether bStop is enabled. They are written out separately in the home directory case, the port-in-use case and the unusable-port case, and the protected port 80 case has only the first of them. Please have these four cases share one description of that state, with port 80 held to the buttons as well. A failed comparison should show all three facts together. Every present check of fields, message boxes and titles must stay.

After a load, the window is in one of two sound states. Either the server listens, with bStop enabled and bStart disabled, or it does not listen, and the buttons are the other way round. The present tests know this rule but spell it out each time. homeDirectory uses three QCOMPARE calls driven by its listening flag, while portInUse and unusablePortIsRefused each use three QVERIFY calls.

The repetition has already let one case drift. protectedPortSaysWhatToDo checks that the window is not listening and compares the message about port 80, but it never looks at the buttons. If a refusal for missing rights left bStart disabled, the user could not try again from the window, and this case would still pass. The other two refusal cases would catch the same fault on their own paths.

The failure output is weak too. QVERIFY(!enabled(window, "bStop")) reports only that an expression was false, and the test function returns at the first failing check. Someone reading the result learns one of the three facts and has to rerun or debug for the others, although the combination is what tells a wrong button from a server in the wrong state.

I therefore want one function, stateOf, that turns the window into a short text: "listening" or "stopped", followed by the name of each button that is enabled. Two constants, kListening and kStopped, hold the sound combinations. There are eight possible combinations of the three facts and each gives a different text, so comparing the text is exactly as strict as the three separate checks. The enabled helper then has no purpose of its own, and its lookup by object name moves into the loop over the two button names.

A boolean helper such as "is stopped" would be shorter, but it would make the output worse, since one false would cover three possible causes. A helper that contains the QCOMPARE calls itself has another drawback: those macros return only from the function they stand in, so the test would run on after a failure, and the reported line would be in the helper. Returning a value keeps the comparison in the test, where both the location and the early return are right.

The refusal cases also share their setup. Each builds a LoadedWebServer on the same picture with its own port, takes a reference to the window and uses that reference for nothing except these checks. A second small function, stateAfterLoad, can load the server, read the state and let server and window go. The message recorder stays with the caller, because the texts and titles are compared afterwards. homeDirectory should not use this function, since it also reads tHomeDir and later looks at the window itself, so it keeps its live window and calls stateOf.

Two inputs show the effect. For port 32768, unusablePortIsRefused now makes three separate checks around the message comparison. With the shared text, the state is "stopped, bStart enabled", which equals kStopped, and the message comparison follows unchanged. If bStop were wrongly enabled as well, today's output would be a single failed QVERIFY on bStop. The new comparison would show "stopped, bStart enabled, bStop enabled" against "stopped, bStart enabled". For a home directory that can be served, the state is "listening, bStop enabled", which the listening flag selects through kListening.

The lifetime of the server changes slightly in the refusal cases, because server and window are destroyed before the messages are compared. The recorder is declared in the test and outlives both, so the reference held by the server stays valid. Any message shown during destruction would now be counted too. Another case already expects an empty recorder after it unloads a listening server, so I expect no message from a refused one either, though that is an inference. In portInUse the blocker remains alive during the whole load, so the port is still taken when the server tries it.

The port 80 case needs the most care about order. The WithoutBindRights object is declared before the load, so the right is missing while the server tries to bind, and the server is destroyed long before the right comes back. The existing comment about that order therefore stays true. The stronger check there should hold with the program as it stands: the other refused starts already leave bStart enabled and bStop disabled, and the window probably sets its buttons from whether it listens and not from the reason for a refusal.

What the tests pin down stays otherwise the same. portInUse still wants exactly one message, which must be neither empty nor kInvalid, and still compares the title. unusablePortIsRefused and the port 80 case still compare the full texts, and homeDirectory still compares the directory, the messages and the message buttons. The state comparison comes first in the refusal cases, so a server that listens when it should not is reported as that, and not as a missing message.

@@ -40,8 +40,21 @@
   return window.findChild<QLineEdit*>(QLatin1String(name))->text();
 }
 
-bool enabled(const WebServerWindow& window, const char* name) {
-  return window.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
+// The two sound states as stateOf words them: only the button that would change the state is
+// enabled.
+const QString kListening = QStringLiteral("listening, bStop enabled");
+const QString kStopped = QStringLiteral("stopped, bStart enabled");
+
+/// Whether the server listens and which of the window's two buttons are enabled, in one text, so
+/// that a failed comparison shows all three facts.
+QString stateOf(const WebServerWindow& window) {
+  QString state = window.isListening() ? QStringLiteral("listening") : QStringLiteral("stopped");
+  for (const char* name : {"bStart", "bStop"}) {
+    if (window.findChild<QPushButton*>(QLatin1String(name))->isEnabled()) {
+      state += QStringLiteral(", %1 enabled").arg(QLatin1String(name));
+    }
+  }
+  return state;
 }
 
 /// Takes the right to bind ports below 1024 from this thread while it lives, as for a user
@@ -86,6 +99,13 @@
   StationWebServer web;
   WebServerWindow window;
 };
+
+/// Loads the server and its window and gives the state they came to. Both are gone again when this
+/// returns; the messages they showed stay in `box`.
+QString stateAfterLoad(const QString& imagePath, int32_t port, MessageBox& box) {
+  const LoadedWebServer loaded(imagePath, port, box);
+  return stateOf(loaded.window);
+}
 
 } // namespace
 
@@ -151,9 +171,7 @@
   const LoadedWebServer loaded(target, FreeWebPort(), box);
   const WebServerWindow& window = loaded.window;
   QCOMPARE(text(window, "tHomeDir"), homeDir);
-  QCOMPARE(window.isListening(), listening);
-  QCOMPARE(enabled(window, "bStart"), !listening);
-  QCOMPARE(enabled(window, "bStop"), listening);
+  QCOMPARE(stateOf(window), listening ? kListening : kStopped);
   QCOMPARE(box.texts, listening ? QStringList() : QStringList{message});
   // Expects one Ok for each message shown, so the list is empty when the server listens.
   QCOMPARE(box.buttons, QList<MessageButtons>(box.texts.size(), MessageButtons::Ok));
@@ -164,16 +182,12 @@
   QTcpServer blocker;
   QVERIFY(blocker.listen(QHostAddress::Any, static_cast<quint16>(FreeWebPort())));
   RecordingMessageBox box;
-  const LoadedWebServer loaded(dir_.filePath("cam/pic.jpg"), blocker.serverPort(), box);
-  const WebServerWindow& window = loaded.window;
-  QVERIFY(!window.isListening());
+  QCOMPARE(stateAfterLoad(dir_.filePath("cam/pic.jpg"), blocker.serverPort(), box), kStopped);
   QCOMPARE(box.texts.size(), 1);
   // The wording is left open; it must only be some text other than the one about the home
   // directory. The size check above makes the index valid.
   QVERIFY(box.texts[0] != kInvalid && !box.texts[0].isEmpty());
   QCOMPARE(box.titles, QStringList{QString::fromLatin1(MessageBox::kDefaultTitle)});
-  QVERIFY(enabled(window, "bStart"));
-  QVERIFY(!enabled(window, "bStop"));
 }
 
 // The usable range is 1 to 32767, so 0 and 32768 are the first values outside it at either end.
@@ -187,15 +201,11 @@
 void WebservTest::unusablePortIsRefused() {
   QFETCH(int32_t, port);
   RecordingMessageBox box;
-  const LoadedWebServer loaded(dir_.filePath("cam/pic.jpg"), port, box);
-  const WebServerWindow& window = loaded.window;
-  QVERIFY(!window.isListening());
+  QCOMPARE(stateAfterLoad(dir_.filePath("cam/pic.jpg"), port, box), kStopped);
   QCOMPARE(box.texts, QStringList{QStringLiteral("The web server port %1 cannot be used; choose a "
                                                  "port from 1 to 32767 in the options or the "
                                                  "settings file.")
                                       .arg(port)});
-  QVERIFY(enabled(window, "bStart"));
-  QVERIFY(!enabled(window, "bStop"));
 }
 
 void WebservTest::protectedPortSaysWhatToDo() {
@@ -209,9 +219,7 @@
   // only after it is destroyed.
   const WithoutBindRights user;
   RecordingMessageBox box;
-  const LoadedWebServer loaded(dir_.filePath("cam/pic.jpg"), 80, box);
-  const WebServerWindow& window = loaded.window;
-  QVERIFY(!window.isListening());
+  QCOMPARE(stateAfterLoad(dir_.filePath("cam/pic.jpg"), 80, box), kStopped);
   QCOMPARE(box.texts, QStringList{QStringLiteral("Port 80 needs administrator rights; choose a "
                                                  "port above 1023 in the options or the settings "
                                                  "file")});
